When a help document is missing or damaged, the help document tests do not say which part of the help leads to it. A failure gives no topic number, flowchart or page, so whoever reads it has to search the help table by hand. In addition, a local topic of the table that does not resolve is left out silently, and the tests still pass. A failed document should be reported together with everything that opens it, and an unresolved local topic should fail by its number. This should hold for the build tree and for an installation, with the same documents checked as today.

`HelpFiles` collects the paths that the help can open into a flat `QStringList`. It walks the entries of `CHelpResources`, skips web addresses, resolves each remaining id and appends `resolved.target`. It then appends the three flowchart pages, the lifecycle stages page and the tutorial, and calls `removeDuplicates`. At that point the connection between a path and the id behind it is gone, although the loop had `entry.id` at hand.

Both tests then pass each path to `IsDocument` and nothing else. `IsDocument` therefore cannot know which topic leads to the file, and a failing `EXPECT_TRUE` cannot say so either. The path alone is a weak clue, because the help table is keyed by id and several ids may share one guide page or PDF. Someone fixing a wrong name in the table needs the id first.

The same loop has a quieter gap. Its condition joins the test for the kind and the call to `ResolveTopic` with `&&`, so an entry that fails to resolve is treated just like a web address: it adds no path and raises no complaint. `ResolveTopic` is documented to return false for an unknown id, and an id taken from `GetEntries` is by definition in the table. A false result there would mean that the lookup itself is broken, so it deserves a failure that names the topic. As things stand, every local entry should resolve, so the stricter check should pass.

I change the result to a `QMap<QString, QStringList>`, from each path to the descriptions of what opens it. The keys are unique, so `removeDuplicates` is no longer needed, and `files.size()` still counts distinct paths for the lower bound of 30 in the installation test. `contains` on the map looks up keys, so the two checks for particular PDFs read as before. Only the text printed with the first of them has to join `files.keys()` instead of the list itself.

A list of path and opener pairs would also carry the information, but it would check a shared document once per topic and report one missing file several times. Giving `IsDocument` a second parameter is another possibility. I prefer to leave it as a question about one file, and to let the caller stream the openers after the assertion. Both tests need that same loop, so it moves into one helper, `ExpectDocuments`, which keeps the wording identical for the build tree and the installation.

As an example, suppose topics 40003 and 40010 both resolve to the same PDF and that file is missing. Today the path enters the list twice, `removeDuplicates` leaves one copy, and the failure can only be about that path. With the map, the path is one key whose value holds "topic 40003" and "topic 40010", and the single failure ends with "opened by: topic 40003, topic 40010". If the page of the second flowchart were missing instead, the same line would read "opened by: flowchart 1", because the loop counts kinds from 0.

Repeated ids need a little care. The lookup searches the table from the start and the first entry of an id wins, so a second entry with the same id resolves to the same target again. Without a guard the message would list that topic twice. The small lambda that fills the map therefore adds an opener only when the path does not have it yet. Entries of the web address kind are still skipped before anything is resolved, so they cannot cause the new failure.

One side effect is the order. `QMap` iterates by key, so the documents are checked in path order rather than in table order. Each check is a non-fatal `EXPECT_TRUE` and none depends on another, so only the sequence of several failures in the output can differ. For the unresolved topic I use `ADD_FAILURE`, which is also non-fatal. That matters because `HelpFiles` returns a value, and a fatal GoogleTest assertion is not allowed in such a function.

The tests should keep pinning down what they do now: the two named PDFs are in the set for the build tree, the installation yields more than 30 paths, and each path is a usable document. The added expectation is that each local entry resolves. The opener text only appears on failure, so I do not assert its wording. The comment above `HelpFiles` has to mention the openers, since the function now returns more than the files.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 // Every file the help offers, as the program resolves it for a program folder: the topics' guide pages
 // and documents (those of kind "resource document" from the program's Resources, which the set-up
 // copies into the library's Resources where the topics find them), the flowcharts, the page of the
-// lifecycle stages and the tutorial.
-QStringList HelpFiles(const QString &programFolder)
+// lifecycle stages and the tutorial. Each path comes with what opens it ("topic 40003", "flowchart 1"),
+// for the failures to name. A topic that does not resolve is a failure of its own.
+QMap<QString, QStringList> HelpFiles(const QString &programFolder)
 {
     const CHelpResources help(programFolder + u"/Help"_s, programFolder + u"/Resources"_s);
-    QStringList files;
+    QMap<QString, QStringList> files;
+    const auto add = [&files](const QString &path, const QString &opener) {
+        QStringList &openers = files[path];
+        if (!openers.contains(opener)) // a repeated id resolves to its first entry again
+            openers << opener;
+    };
     for (const SHelpEntry &entry : help.GetEntries()) {
+        if (entry.kind == HELP_KIND_WEB_ADDRESS)
+            continue;
+        const QString topic = u"topic %1"_s.arg(entry.id);
         SResolvedHelpTarget resolved;
-        if (entry.kind != HELP_KIND_WEB_ADDRESS && help.ResolveTopic(entry.id, resolved))
-            files << resolved.target;
+        if (help.ResolveTopic(entry.id, resolved))
+            add(resolved.target, topic);
+        else
+            ADD_FAILURE() << "does not resolve: " << topic.toStdString();
     }
     for (int kind = 0; kind < 3; ++kind)
-        files << JoinHelpPath(help.GetHelpFolder(), GetFlowchart(kind).page);
-    files << JoinHelpPath(help.GetHelpFolder(), u"LifecycleStages.html"_s)
-          << JoinHelpPath(programFolder, u"Tutorial/index.html"_s);
-    files.removeDuplicates();
+        add(JoinHelpPath(help.GetHelpFolder(), GetFlowchart(kind).page), u"flowchart %1"_s.arg(kind));
+    add(JoinHelpPath(help.GetHelpFolder(), u"LifecycleStages.html"_s), u"lifecycle stages"_s);
+    add(JoinHelpPath(programFolder, u"Tutorial/index.html"_s), u"tutorial"_s);
     return files;
 }
 
@@ -49,6 +60,13 @@
     return testing::AssertionSuccess();
 }
 
+// Expects a document at each path; a failure names what opens it.
+void ExpectDocuments(const QMap<QString, QStringList> &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        EXPECT_TRUE(IsDocument(file.key())) << "opened by: " << file.value().join(u", "_s).toStdString();
+}
+
 } // namespace
 
 // Every help topic, flowchart and page the program names is a document of the build tree beside the
@@ -56,12 +74,11 @@
 // guidance included.
 TEST(HelpDocuments, EveryTopicOpensADocumentOfTheBuildTree)
 {
-    const QStringList files = HelpFiles(QStringLiteral(QUILL_PROGRAM_FOLDER));
+    const QMap<QString, QStringList> files = HelpFiles(QStringLiteral(QUILL_PROGRAM_FOLDER));
     EXPECT_TRUE(files.contains(QStringLiteral(QUILL_PROGRAM_FOLDER "/Help/pdfs/CategoriesSILPerformanceLevels.pdf")))
-        << files.join(u'\n').toStdString();
+        << files.keys().join(u'\n').toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral(QUILL_PROGRAM_FOLDER "/Resources/Tamper Resistance.pdf")));
-    for (const QString &file : files)
-        EXPECT_TRUE(IsDocument(file));
+    ExpectDocuments(files);
 }
 
 // An installation holds the same documents.
@@ -71,8 +88,7 @@
     ASSERT_TRUE(prefix.isValid());
     ASSERT_TRUE(InstallBuildInto(prefix.path()));
     const QString program = prefix.filePath(u"share/quillestra"_s);
-    const QStringList files = HelpFiles(program);
+    const QMap<QString, QStringList> files = HelpFiles(program);
     ASSERT_GT(files.size(), 30);
-    for (const QString &file : files)
-        EXPECT_TRUE(IsDocument(file));
+    ExpectDocuments(files);
 }
